GetModuleHandleW finds a loaded shared library only when the caller repeats the path exactly as it was loaded, apart from case, or gives its full file name. The same path with forward slashes, through another drive that reaches the same folder, or without ".dll" gives ERROR_MOD_NOT_FOUND. If several loads match, the handle returned depends on memory addresses. Name lookup should accept these spellings and return the earliest matching load still open. LoadLibraryW and LoadLibraryExW should also load "name.dll" when a path without an extension names nothing, and treat a trailing dot as "no extension", as Windows does.

GetModuleHandleW compares the text it is asked for with the text in `m->name`, and then with `wpath::FileName(m->name)`. That stored text is whatever the caller passed to LoadLibraryExW, because `module->name.assign(name)` copies it untouched. EqualsNoCase forgives a difference in case and nothing else, so two spellings of one path count as two different modules.

A concrete case shows the problem. A library is loaded as `C:/App/codec.dll`, and later some code asks for `C:\App\codec.dll`. The first comparison fails on the separators, and the second compares the whole asked path with `codec.dll`, so the function falls through to ERROR_MOD_NOT_FOUND. Asking for `codec` fails as well, because the stored file name is `codec.dll`. On Windows a module name without an extension means the `.dll` of that name, and code written against these functions may rely on that.

The drives of this layer add one more spelling. The path mapper gives Z: the host's root, and another letter can be given any host folder, so one file can have two Windows paths that no textual normalisation makes equal. A lookup by path should recognise these too, because the caller is naming the very file that is loaded.

There is also the question of which handle comes back. Every successful load gets a handle of its own, so the same file loaded twice gives two entries. `t.libraries` is a `std::set<Module*>`, which iterates in pointer order, so the loop in GetModuleHandleW returns the entry that happens to have the lower address. Once more spellings match, more lookups will have several candidates, and the choice should be defined. I want the earliest load that is still open.

For that I turn `libraries` into a vector of `unique_ptr<Module>`, as `built_ins` already is. Insertion order then is load order, and the table owns its entries instead of holding raw pointers that FreeLibrary has to delete. Find becomes a linear scan over the libraries, just as it already is over the built-ins. I expect only a few libraries to be loaded at a time, so losing the set's lookup should not matter. A counter in each entry would keep the set, but every name lookup would then have to search for the smallest number.

I keep the comparison data in a small LibraryKey: the normalised Windows path and the host path behind it. KeyOf normalises first and tests IsAbsolute on the result, so the test always sees backslashes. A name that is not absolute is kept exactly as given. I do not want `.\codec.dll` to turn into `codec.dll` and match a library in an unrelated folder, because a relative path says something about the current folder that this table does not know.

Matches then asks three questions: whether the path is equal, whether the file name is equal, and whether both host paths are present and equal. The first two are the present comparisons, so a lookup that finds a library today still finds one. I keep the text comparison beside the host one because the mapper matches case against what exists on disk. If the file is removed after loading, the host path for a differently cased request may come out differently, while the text still matches.

Comparing device and inode would catch hard links as well, but it needs a stat of the asked path and fails once the file has been replaced on disk. The host path answers the question the caller asks, which is about a path. ToHostPath probably reads folders to match case, so GetModuleHandleW builds its keys before it takes the table mutex. A bare name such as `user32` is not absolute, so it never reaches the mapper.

The extension rule sits in NameForms, which both loading and lookup use. The first form is always the name itself. If the file name has no dot, the second form adds `.dll`; if it ends in a dot, the second form drops that dot. Windows would not try the bare `codec` at all, but a path to a file without an extension loads today and has to go on loading, so the exact name goes first. A name such as `codec.so` has only one form, and a file name made only of dots gets no second one.

In LoadLibraryExW the loop moves on to the second form only after ERROR_MOD_NOT_FOUND. With only `codec.dll` in `C:\App`, loading `C:\App\codec` gives that error today; now the first form fails the same way and `C:\App\codec.dll` is opened next. If something does exist under the exact name and is refused, the loop stops and that error stands. A folder called `codec` beside `codec.dll` therefore still hides the library, which I accept: quietly moving past a refused file would hide the reason from the caller.

Each form goes through the same OpenLibrary call, so the added name meets the same rules as any other path. OpenLibrary gets the form as the caller wrote it, not the normalised one, so what a given path opens does not change. The normalised path only serves lookups. Folding `..` by text can differ from what the host does when a folder is a symbolic link, but Windows folds paths by text too, so I think that is the right reading for a name.

FreeLibrary has to follow the new ownership. It finds the entry in the vector, moves the owner out, erases the slot, and only then unlocks and calls dlclose, so a library's destructors still run without the table mutex held. Find has already established that the handle belongs to a library, so the search always succeeds. The entry is freed when the local owner leaves scope, after dlclose, as now.

Callers that load by full path, such as the COM class loader and the archive library wrapper, pass a name whose exact form is tried first, so they get the library they get today. Built-ins are still checked before libraries in both functions, so `User32.dll` and `msimg32.dll` never reach the library search once they are registered and loaded.

Tests should load a library with forward slashes and ask for it with backslashes, through Z:, and by file name. They should load a copy named with `.dll` through the path without it and find it by its bare stem. A file without an extension should be found through a trailing dot. Two loads of one file should return the first handle, then the second once the first is freed, and then ERROR_MOD_NOT_FOUND once both are gone. A relative spelling such as `.\codec.dll` should still find nothing.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -33,8 +34,10 @@
 // One entry of the table; a handle is the entry's address.
 struct Module {
   ModuleKind kind = ModuleKind::kProgram;
-  // A built-in's name as looked up (BuiltInName); a library's Windows path.
+  // A built-in's name as looked up (BuiltInName); a library's Windows path,
+  // normalised (KeyOf).
   std::wstring name;
+  std::filesystem::path host;            // a library's host path (KeyOf)
   std::span<const ModuleEntry> entries;  // a built-in's entry points
   void (*on_load)() = nullptr;           // run on each load of a built-in
   bool loaded = false;                   // a built-in loaded at least once
@@ -45,7 +48,8 @@
   std::mutex mutex;
   Module program;
   std::vector<std::unique_ptr<Module>> built_ins;
-  std::set<Module*> libraries;
+  // In the order of loading: a name that fits several gives the earliest.
+  std::vector<std::unique_ptr<Module>> libraries;
   std::set<std::string, std::less<>> hidden;
 };
 
@@ -62,8 +66,70 @@
   if (handle == &t.program) return &t.program;
   for (auto& m : t.built_ins)
     if (handle == m.get()) return m.get();
-  auto* m = static_cast<Module*>(handle);
-  return t.libraries.count(m) ? m : nullptr;
+  for (auto& m : t.libraries)
+    if (handle == m.get()) return m.get();
+  return nullptr;
+}
+
+// The names a library's name stands for, in the order they are tried; the
+// name itself comes first. As on Windows, a file name without a dot also
+// stands for the ".dll" of that name, and a dot at the end says that the file
+// has no extension.
+std::vector<std::wstring> NameForms(std::wstring_view name) {
+  std::vector<std::wstring> forms;
+  forms.emplace_back(name);
+  const std::wstring file = wpath::FileName(name);
+  // No file name, or nothing but dots ("." and ".." are folders).
+  if (file.find_first_not_of(L'.') == std::wstring::npos) return forms;
+  if (file.find(L'.') == std::wstring::npos) {
+    forms.push_back(forms.front() + L".dll");
+  } else if (file.back() == L'.') {
+    forms.emplace_back(name.substr(0, name.size() - 1));
+  }
+  return forms;
+}
+
+// What a library is looked up by.
+struct LibraryKey {
+  std::wstring path;           // normalised when absolute, else as given
+  std::filesystem::path host;  // the host path of an absolute path, else empty
+};
+
+// Two drives may reach the same host folder, so paths that differ as text can
+// still name one file; the host path tells. A relative name is not resolved:
+// it must not turn into the bare name of a library in some other folder.
+LibraryKey KeyOf(std::wstring_view name) {
+  LibraryKey key;
+  key.path = wpath::Normalize(name);
+  if (wpath::IsAbsolute(key.path)) {
+    key.host = ToHostPath(key.path).lexically_normal();
+  } else {
+    key.path.assign(name);
+  }
+  return key;
+}
+
+// The keys of every form of the name. It may read folders of the host, so
+// it is called outside the mutex.
+std::vector<LibraryKey> KeysOf(std::wstring_view name) {
+  std::vector<LibraryKey> keys;
+  for (const std::wstring& form : NameForms(name)) keys.push_back(KeyOf(form));
+  return keys;
+}
+
+// True when the key is the library's path, its file name or its host file.
+bool Matches(const Module& m, const LibraryKey& key) {
+  if (EqualsNoCase(key.path, m.name) || EqualsNoCase(key.path, wpath::FileName(m.name))) return true;
+  return !key.host.empty() && key.host == m.host;
+}
+
+// The earliest loaded library that fits the first key any library fits, else
+// null. Under the mutex.
+Module* FindLibrary(Table& t, const std::vector<LibraryKey>& keys) {
+  for (const LibraryKey& key : keys)
+    for (auto& m : t.libraries)
+      if (Matches(*m, key)) return m.get();
+  return nullptr;
 }
 
 // The name a built-in is known by: lower case, without folder and ".dll".
@@ -191,16 +257,23 @@
       SetLastError(ERROR_SUCCESS);
       return built_in;
     }
-    void* library = OpenLibrary(name);
-    if (library == nullptr) return nullptr;
     auto module = std::make_unique<Module>();
     module->kind = ModuleKind::kLibrary;
-    module->name.assign(name);
-    module->library = library;
+    for (const std::wstring& form : NameForms(name)) {
+      LibraryKey key = KeyOf(form);
+      module->name = std::move(key.path);
+      module->host = std::move(key.host);
+      module->library = OpenLibrary(form);
+      // Only a missing file leads on to the next form; a file that is there
+      // and was refused keeps its own error.
+      if (module->library || LastError() != ERROR_MOD_NOT_FOUND) break;
+    }
+    if (module->library == nullptr) return nullptr;
+    Module* handle = module.get();
     std::lock_guard lock(t.mutex);
-    t.libraries.insert(module.get());
+    t.libraries.push_back(std::move(module));
     SetLastError(ERROR_SUCCESS);
-    return module.release();
+    return handle;
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -238,10 +311,13 @@
     return false;
   }
   if (m->kind != ModuleKind::kLibrary) return true;
-  t.libraries.erase(m);
+  const auto it =
+      std::find_if(t.libraries.begin(), t.libraries.end(), [m](const auto& entry) { return entry.get() == m; });
+  const std::unique_ptr<Module> closing = std::move(*it);
+  t.libraries.erase(it);
+  // Outside the lock: the library's destructors may use the table.
   lock.unlock();
-  ::dlclose(m->library);
-  delete m;
+  ::dlclose(closing->library);
   return true;
 }
 
@@ -252,10 +328,10 @@
     std::wstring_view asked(module_name);
     std::wstring self = wpath::FileName(GetModuleFileNameW());
     if (EqualsNoCase(asked, self) || EqualsNoCase(wpath::FileName(asked), self)) return &t.program;
+    const std::vector<LibraryKey> keys = KeysOf(asked);
     std::lock_guard lock(t.mutex);
     if (Module* m = FindBuiltIn(t, asked); m && m->loaded) return m;
-    for (Module* m : t.libraries)
-      if (EqualsNoCase(asked, m->name) || EqualsNoCase(asked, wpath::FileName(m->name))) return m;
+    if (Module* m = FindLibrary(t, keys)) return m;
   } catch (...) {
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
